Opening a tunnel stream with a fallback works out its order of tries piecemeal. After the first upstream fails, the code infers from an id comparison whether the breaker had diverted the stream, then looks the next pool up in the upstream table again. The rule is therefore spread over two mirrored branches, and an opening already under way depends on the table not changing while it waits. Settle the upstreams, their pools and their order before the first try, for pooled and dedicated streams alike. Results, error order, log texts and breaker handling must stay as they are.

The fallback logic in `open_with_fallback` answers one question, which upstreams to try and in which order, but it answers it in pieces. First it computes `fallback` as an id. Then it sets `current` to `upstream` and may overwrite it when the breaker is open. Then it looks up the pool of `current`. Only after the first try has failed does it work out what the second try should be, and it does so by comparing `current` with `upstream`.

That comparison is the awkward part. `current != upstream` really means that the breaker sent this stream to the fallback, but nothing says so except a comment. The two branches behind it do the same work: log a line, open on the other upstream, return on success, and combine two errors on failure. They differ only in the log line, the error factory and the variables that hold the ids. Anyone who changes one branch has to remember the other.

The second weakness is the timing of the lookups. The pool for the second try comes from `pool_of(table, upstream)` or `pool_of(table, *fallback)`, and both calls run after the first `co_await`. The result goes to `open_on` without a null test. The present comment admits the condition: the entry of the fallback must stay in the table until that point. If it did not, the dedicated path would call `open_stream` through a null pointer.

This is a fragility, not a failure that happens today. The upstream table is documented as built once at start-up and read-only afterwards, so the second lookup should find the same entry. Still, the opening holds a reference to a table that it does not own, and it can wait a long time on the first try. It has already established that the pools exist, so it makes more sense to keep them than to ask again.

I want the decision to be a value. A `TryTarget` pairs an id with its pool, and a `TryPlan` holds the first target, an optional second one and a `diverted` flag. `plan_tries` fills the plan from the table, the configuration and the breaker. It is an ordinary function, not a coroutine, so it cannot wait halfway through. The tries then use only the plan.

A smaller alternative would be to keep the present shape and store a second pool pointer next to `fallback`. That would remove the late lookups, but the mirrored branches and the id comparison would stay. A loop over a list of targets goes too far the other way: with at most two tries, and a different log line and error for each outcome, the loop body would be full of index checks. Two named steps read better.

Take upstream `a` with its breaker open and a configured fallback `b`, both in the table. The present lines log the degraded line, set `current` to `b` and open there. If `b` fails, `current != upstream` holds, so they log `fallback_failed`, look `a` up again and probe it. With the plan, `first` is `b`, `second` is `a` and `diverted` is true. The same degraded line is logged, `b` is tried, then the probing line is logged and `a` is tried despite its open breaker. Success on that probe returns the name `a` in both forms, and a double failure lists the error of `b` before that of `a`.

Now take the same pair with the breaker of `a` closed. Today `current` stays `a`, the id comparison is false, and the code goes on to the `if (fallback)` branch, which logs `upstream_failed` and tries `b`. With the plan, `first` is `a`, `second` is `b` and `diverted` is false, which selects the same line and the same error factory. The failures are listed as `a`, then `b`, as before.

Two cases need care in the planning step. The breaker is inspected even when there is no fallback, because the inspection also closes an expired breaker. I therefore compute `degraded` first and only then test `fallback`, so that the inspection does not depend on whether a fallback exists. An open breaker without a fallback still leaves the chosen upstream in first place with no second target, so a failure there ends in `upstream_failed`.

The other case is a chosen upstream that has no pool. Suppose the caller asks for `x`, which is not in the table, while `b` is a valid fallback. Today this ends in `no_pool` naming `x`, and `b` is not tried. The plan for it has a null pool in `first`, and it does carry `b` as `second`, but the null test comes before any try and returns the same error. I keep that behaviour on purpose, because falling back for an unknown id would be a different decision. The second target, by contrast, has a pool whenever it is present: the fallback is stored only with one, and the chosen upstream moves to second place only after its pool has been inspected.

The log formats fit this shape well. Both second-try lines already take the label, the id that failed, its error and the id to try next, so one `text` call can choose between `fallback_failed` and `upstream_failed`. The placeholder notes in `FallbackLines` mention `current`, a variable that disappears, so they need to speak of the first and second upstream instead. The strings themselves stay untouched.

Lifetimes need a check, since `open_on` now takes its target by reference. The plan is a local of `open_with_fallback`, so it lives in that coroutine's frame, and the frame is suspended for as long as the try is awaited. This is the same arrangement that the request and label already rely on. `open_stream_with_retry` takes its `shared_ptr` by value and gets a copy. The one side effect is that both pools are kept alive for the whole opening, which is what an opening that may still need the second one ought to do.

The public entry points keep their signatures, so the TCP flows, the UDP flow and the inbound operations that call them should notice nothing. The comment that the table and configuration must outlive the await remains a sound rule for callers, because an awaitable does not run until it is awaited. I want it to add that they are read before the first try, and that an entry leaving the table afterwards does not matter.

A test should pin down both orders for pooled and dedicated streams: the log lines, the returned upstream name and the order of `failures()`. The unknown upstream with a valid fallback deserves its own check, as does the expired breaker without a fallback. The new guarantee needs one more case: hold the first try pending on `a`, erase `b` from the table on the thread that runs the opening, and then let `a` fail. The stream should open on `b`, where the present lines would pass a null pool to `open_on`.

@@ -2,15 +2,19 @@
  * Opens one tunnel stream for a connection, falling back to a second configured upstream when the
  * first is degraded or fails. Both entry points go through open_with_fallback and differ only in a
  * flag, which picks the log lines and, in open_on, either the pool's own dedicated opening or the
- * retrying open over pooled connections. Two upstreams at most are tried, one after the other, and
+ * retrying open over pooled connections. Two upstreams at most are tried, one after the other, in an
+ * order that is settled, with their pools in hand, before the first try is made, and
  * the result names the one that carried the stream. When both fail, their errors travel together
  * in the order they were tried. The wait for a stream's first item stands apart and is run on a
  * stream already opened.
  */
 #include "velt/client/relay/tunnel_open.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +30,8 @@
 // fallback. Placeholders: label first, then as named.
 struct FallbackLines {
   const char* degraded;         // upstream, fallback
-  const char* fallback_failed;  // current, e1, upstream (probing line)
-  const char* upstream_failed;  // upstream, e1, fallback (trying line)
+  const char* fallback_failed;  // first tried, its error, second (probing line)
+  const char* upstream_failed;  // first tried, its error, second (trying line)
 };
 
 constexpr FallbackLines kPooledLines{
@@ -50,6 +54,20 @@
   return fmt::format(fmt::runtime(format), args...);
 }
 
+// One upstream an opening may use. The pool is held here, so that the table isn't read again once
+// the tries are under way; it is null when the table has no such id.
+struct TryTarget {
+  std::string id;
+  std::shared_ptr<UpstreamPool> pool;
+};
+
+// The upstreams of one opening, in the order they are tried.
+struct TryPlan {
+  TryTarget first;
+  std::optional<TryTarget> second;  // has a pool whenever it is present
+  bool diverted = false;            // an open breaker put the fallback ahead of the chosen upstream
+};
+
 // Gives null for an unknown id, so callers test the pointer and never touch the table's iterator.
 std::shared_ptr<UpstreamPool> pool_of(const UpstreamTable& table, const std::string& id) {
   auto it = table.find(id);
@@ -62,17 +80,34 @@
   return pool.try_inspect(pool.clock().now()) == UpstreamHealth::Breaker::Open;
 }
 
-// Makes one try on one upstream. The request and label are references into the caller's coroutine
-// frame, which stays alive while this is awaited.
-asio::awaitable<StreamResult> open_on(bool dedicated, std::shared_ptr<UpstreamPool> pool, const base::Bytes& request,
+// Settles which upstreams one opening tries, and in what order, without waiting for anything.
+TryPlan plan_tries(const std::string& upstream, const UpstreamTable& table, const RuntimeConfig& config) {
+  TryTarget chosen{upstream, pool_of(table, upstream)};
+  // The fallback when it is configured, differs from `upstream` and has a pool.
+  std::optional<TryTarget> fallback;
+  if (config.fallback_upstream && *config.fallback_upstream != upstream) {
+    TryTarget other{*config.fallback_upstream, pool_of(table, *config.fallback_upstream)};
+    if (other.pool) fallback = std::move(other);
+  }
+  // The breaker is inspected before `fallback` is tested, so an expired one is closed even when
+  // there is nowhere else to go. An open breaker without a fallback doesn't stop the attempt. An
+  // upstream without a pool stays first and ends in NoPool, even if a fallback is configured.
+  const bool degraded = chosen.pool && breaker_open(*chosen.pool);
+  if (degraded && fallback) return {std::move(*fallback), std::move(chosen), true};
+  return {std::move(chosen), std::move(fallback), false};
+}
+
+// Makes one try on one upstream, whose pool must not be null. The target, request and label are
+// references into the calling coroutines' frames, which stay alive while this is awaited.
+asio::awaitable<StreamResult> open_on(bool dedicated, const TryTarget& target, const base::Bytes& request,
                                       const std::string& label) {
   if (dedicated) {
     // No retry here: a single refusal ends the dedicated try, and its error carries no label.
-    auto opened = co_await pool->open_stream(request, label);
+    auto opened = co_await target.pool->open_stream(request, label);
     if (!opened.ok()) co_return base::err(TunnelOpenError::dedicated(std::move(opened).error()));
     co_return std::move(*opened);
   }
-  co_return co_await open_stream_with_retry(std::move(pool), request, label);
+  co_return co_await open_stream_with_retry(target.pool, request, label);
 }
 
 // The breaker, fallback and probe rules shared by both ways of opening.
@@ -80,50 +115,32 @@
                                                  const std::string& upstream, const UpstreamTable& table,
                                                  const RuntimeConfig& config) {
   const FallbackLines& lines = dedicated ? kDedicatedLines : kPooledLines;
-  // The fallback when it is configured, differs from `upstream` and has a pool.
-  std::optional<std::string> fallback;
-  if (config.fallback_upstream && *config.fallback_upstream != upstream &&
-      pool_of(table, *config.fallback_upstream)) {
-    fallback = *config.fallback_upstream;
+  // From here on only the plan is used, never the table.
+  const TryPlan plan = plan_tries(upstream, table, config);
+  if (plan.diverted) route_log(text(lines.degraded, label, upstream, plan.first.id));
+  if (!plan.first.pool) co_return base::err(TunnelOpenError::no_pool(label, plan.first.id));
+
+  StreamResult first = co_await open_on(dedicated, plan.first, request, label);
+  if (first.ok()) co_return OpenedTunnel{plan.first.id, std::move(*first)};
+  TunnelOpenError e1 = std::move(first).error();
+
+  if (!plan.second) {
+    co_return base::err(TunnelOpenError::upstream_failed(dedicated, label, plan.first.id, std::move(e1)));
   }
 
-  std::string current = upstream;
-  // The breaker is inspected before `fallback` is tested, so an expired one is closed even when
-  // there is nowhere else to go. An open breaker without a fallback doesn't stop the attempt. An
-  // upstream without a pool keeps `current` as it is and ends in NoPool below, even if a fallback
-  // is configured.
-  if (auto chosen = pool_of(table, upstream); chosen && breaker_open(*chosen) && fallback) {
-    route_log(text(lines.degraded, label, upstream, *fallback));
-    current = *fallback;
+  // With upstream a and fallback b: normally a fails and b gets one try. When the breaker of a
+  // diverted the stream, b fails and a is tried despite its open breaker. Either way success
+  // returns the name of the second, and a double failure lists the errors in the order tried.
+  route_log(text(plan.diverted ? lines.fallback_failed : lines.upstream_failed, label, plan.first.id, e1.display(),
+                 plan.second->id));
+  StreamResult second = co_await open_on(dedicated, *plan.second, request, label);
+  if (second.ok()) co_return OpenedTunnel{plan.second->id, std::move(*second)};
+  if (plan.diverted) {
+    co_return base::err(TunnelOpenError::fallback_and_original_failed(
+        dedicated, label, plan.first.id, std::move(e1), plan.second->id, std::move(second).error()));
   }
-
-  std::shared_ptr<UpstreamPool> pool = pool_of(table, current);
-  if (!pool) co_return base::err(TunnelOpenError::no_pool(label, current));
-
-  StreamResult first = co_await open_on(dedicated, pool, request, label);
-  if (first.ok()) co_return OpenedTunnel{current, std::move(*first)};
-  TunnelOpenError e1 = std::move(first).error();
-
-  // True only when the breaker sent the stream to the fallback. With upstream a degraded and
-  // fallback b: b fails, a is tried despite its open breaker, and success returns a's name;
-  // otherwise the failures are listed as b, a.
-  if (current != upstream) {
-    route_log(text(lines.fallback_failed, label, current, e1.display(), upstream));
-    StreamResult probe = co_await open_on(dedicated, pool_of(table, upstream), request, label);
-    if (probe.ok()) co_return OpenedTunnel{upstream, std::move(*probe)};
-    co_return base::err(TunnelOpenError::fallback_and_original_failed(dedicated, label, current, std::move(e1),
-                                                                      upstream, std::move(probe).error()));
-  }
-  // Here `current` is still `upstream`. If a fails, b gets one try, and a double failure lists a,
-  // b. The pool of b was found above, so its entry must stay in the table until this point.
-  if (fallback) {
-    route_log(text(lines.upstream_failed, label, upstream, e1.display(), *fallback));
-    StreamResult second = co_await open_on(dedicated, pool_of(table, *fallback), request, label);
-    if (second.ok()) co_return OpenedTunnel{*fallback, std::move(*second)};
-    co_return base::err(TunnelOpenError::upstream_and_fallback_failed(dedicated, label, upstream, std::move(e1),
-                                                                      *fallback, std::move(second).error()));
-  }
-  co_return base::err(TunnelOpenError::upstream_failed(dedicated, label, current, std::move(e1)));
+  co_return base::err(TunnelOpenError::upstream_and_fallback_failed(
+      dedicated, label, plan.first.id, std::move(e1), plan.second->id, std::move(second).error()));
 }
 
 }  // namespace
@@ -157,7 +174,8 @@
 
 // The request, label and upstream are taken by value to keep them in this frame while the inner
 // coroutine holds references to them. `table` and `config` belong to the caller and must outlive
-// the await.
+// the await. Both are read before the first try, so an entry that leaves the table later doesn't
+// disturb an opening under way.
 asio::awaitable<OpenedResult> open_tunnel_stream(base::Bytes request, std::string label, std::string upstream,
                                                  const UpstreamTable& table, const RuntimeConfig& config) {
   co_return co_await open_with_fallback(false, request, label, upstream, table, config);
